The About dialog shows the product name, description, software code, version, document code and web address, but offers no way to copy them. Anyone who has to quote the installed version in a support request must retype it from the screen, which invites mistakes in the codes.

Add a Copy button beside OK, also reachable with Ctrl+C, that puts the displayed details on the clipboard as plain text, one per line. Leave out a row that has no value. Confirm the copy on the button until the dialog is next shown, keep Enter on OK, and disable copying for an unknown model.

The dialog exists to tell the user exactly what is installed, and that information usually has to travel somewhere else. At present it cannot leave the window except by eye. The only button is `LbButton1`, whose `clicked` signal goes straight to `accept`. The text rows are ordinary `QLabel` objects, and a `QLabel` is not selectable unless its interaction flags say so. The end of the helper that makes the rows only resizes the label and returns it.

I could make every value label selectable instead. That would let the user pick out one code, but a complete set of details would still take several separate selections, because each value is its own widget. It would also give those labels mouse handling they do not have today. A single button that copies everything fits the purpose better, because the person who receives the text gets the code, version and document code together and with their names.

The text should come from the labels themselves, not from a second round of calls to `Get_SW_Code`, `Get_SW_Version` and the other lookups. What the user sees is then what the user copies, and the dialog has one source for both. The labels are public members of `TFAbout`, so a free function in the anonymous namespace can take a `const TFAbout&` and read them. That matters because a new member function would need a declaration in the class, and this feature does not justify widening the class interface.

Label captions are written for the layout, so some carry a blank before the colon. `Add_Detail` trims the caption, drops a trailing colon, trims again and then writes its own colon and blank. With a caption of "Version :" and a value of "1.001", the copied line is "Version: 1.001". With "Document Code :" and "DM52422" it is "Document Code: DM52422". Under the present code neither row can reach the clipboard from this dialog at all.

The partner edition needs care. `Get_Manual_Code` gives an empty text for it, and `FormShow` then hides `Label8` and `Label12`. The copied text must not contain a "Document Code:" line with nothing after it. I can test either for a hidden label or for an empty value. I prefer the empty value, because the hiding follows from that same empty manual code, and because `isHidden` on a child widget also depends on whether it has ever been shown explicitly. An empty `Label12` therefore simply produces no line.

An unknown model is the other special case. For an index below zero the manual-code condition is not met, and `FormShow` probably leaves the value labels as they were, so they could be empty or could still describe the model shown earlier. Copying such values would hand support wrong information that looks right. I disable the button when `Model_Index(model)` is negative and enable it again on the next call with a known model. A disabled button does not react to its shortcut either, so Ctrl+C is covered by the same call.

The user also needs to know that the copy happened, since the clipboard gives no visible sign. Changing the caption to "Copied" is enough and needs neither a message box nor a timer. `FormShow` puts the caption back to "Copy", and because it fills the dialog again before each showing, the confirmation never survives into the next one.

That caption change hides a trap. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and neither "Copy" nor "Copied" has a mnemonic. If I set Ctrl+C once in the constructor, the first caption change would silently clear it. `Set_Copy_Caption` therefore sets the text and then the shortcut, and both places that change the caption go through it. Using `QKeySequence::Copy` gives the platform's own copy key instead of a hard-coded combination.

Enter must keep closing the dialog. A `QPushButton` inside a `QDialog` is auto-default, so a second button would take over Enter as soon as it had the focus. I turn `setAutoDefault` off for the new button, which leaves OK as the only candidate. The new button is also created after `LbButton1`, so OK stays ahead of it in the tab order, and Space still activates the copy button when it has the focus.

For the position, OK occupies x 32 to 113 at y 115, with a height of 22. The new button takes the same size at x 128, so it ends at x 209. The link caption is anchored to the right edge of the 425-pixel client width. It would have to be wider than 204 pixels before its left edge reached the button, which a plain site name in an 11-pixel font should not do. The client size can therefore stay as it is.

`FormShow` has to find the button without a member pointer. I give the button an object name held in a constant and look it up with `findChild`. The constructor creates the button before it calls `FormShow`, so the lookup always succeeds, and a test can find the button by the same name. A pointer at namespace scope would be the alternative, but it would be wrong as soon as two dialogs existed.

A test should construct the dialog for a model with a manual, click the button, and compare the clipboard text with the labels line by line, including the web address at the end. It should repeat this for the partner edition and check that there is no document line. It should also check that the caption becomes "Copied" while the shortcut is still set, that `FormShow` restores "Copy", and that an unknown model leaves the button disabled until a known one returns.

@@ -4,11 +4,16 @@
  * construction and again before each showing. It switches to the partner badge and hides the
  * manual line where the model calls for it. A click on either badge or on the link caption is
  * caught by the event filter and opens the product page with the desktop's default handler.
+ * The Copy button (or Ctrl+C) puts the shown details on the clipboard as plain text, for example
+ * for a support request.
  */
 #include "shell/TFAbout.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +34,12 @@
 // Fixed client size; FormShow reapplies it and anchors the link caption to its right edge.
 constexpr int Client_Width = 425;
 constexpr int Client_Height = 148;
+
+// The copy button: its object name, by which FormShow finds it, and its captions before and after
+// a copy.
+constexpr const char* Copy_Button_Name = "B_Copy";
+constexpr const char* Copy_Caption = "Copy";
+constexpr const char* Copied_Caption = "Copied";
 
 // A square badge with a letter: the maker's logo and the partner's picture.
 QPixmap Badge(const QColor& colour, const QString& letter) {
@@ -58,6 +69,43 @@
   l->resize(280, 15);
   return l;
 }
+
+// Adds one line to the copied text, without the blanks around it; an empty line is left out.
+void Add_Line(QString& details, const QString& line) {
+  const QString text = line.trimmed();
+  if (text.isEmpty()) return;
+  if (!details.isEmpty()) details += "\n";
+  details += text;
+}
+
+// Adds one row of the dialog to the copied text as "caption: value". The blank that a caption may
+// have before its colon, as in "Version :", is dropped. A row without a value adds nothing.
+void Add_Detail(QString& details, const QLabel* caption, const QLabel* value) {
+  if (value->text().trimmed().isEmpty()) return;
+  QString name = caption->text().trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  Add_Line(details, name.trimmed() + ": " + value->text());
+}
+
+// The details as the dialog shows them, one per line. They are read from the labels, so the copied
+// text always matches the screen.
+QString Details_Text(const TFAbout& about) {
+  QString details;
+  Add_Line(details, about.Label1->text());
+  Add_Line(details, about.Label2->text());
+  Add_Detail(details, about.Label6, about.Label9);
+  Add_Detail(details, about.Label3, about.Label10);
+  Add_Detail(details, about.Label8, about.Label12);
+  Add_Line(details, about.Label4->text());
+  return details;
+}
+
+// Sets the copy button's caption and its shortcut. setText replaces the shortcut with the
+// caption's mnemonic, so the shortcut has to be set again after every change of the caption.
+void Set_Copy_Caption(QPushButton* button, const char* caption) {
+  button->setText(caption);
+  button->setShortcut(QKeySequence::Copy);
+}
 }  // namespace
 
 TFAbout::TFAbout(QWidget* parent) : QDialog(parent) {
@@ -107,6 +155,19 @@
   LbButton1->setGeometry(32, 115, 81, 22);
   connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Beside OK, ending at x 209, clear of the link caption at the right edge. FormShow sets its
+  // caption.
+  auto* copy = new QPushButton(this);
+  copy->setObjectName(Copy_Button_Name);
+  copy->setGeometry(128, 115, 81, 22);
+  copy->setToolTip("Copy these details to the clipboard");
+  // Enter stays with OK, even while this button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(Details_Text(*this));
+    Set_Copy_Caption(copy, Copied_Caption);
+  });
+
   // Fills the contents at construction, before any showEvent.
   Set_Lang();
   FormShow();
@@ -146,6 +207,11 @@
     Label8->hide();
     Label12->hide();
   }
+  // Takes back the "Copied" of an earlier showing. For an unknown model there is nothing to copy:
+  // the value labels are empty or still describe the model shown before.
+  auto* copy = findChild<QPushButton*>(Copy_Button_Name);
+  Set_Copy_Caption(copy, Copy_Caption);
+  copy->setEnabled(Model_Index(model) >= 0);
   // Anchored to the right edge, ending where the designed caption ends.
   Label4->adjustSize();
   // A caption 100 pixels wide lands at x 313, ending 12 pixels inside the 425-pixel client width.
